The pointer tests claim that a mouse press during a touch is ignored, and a touch during a mouse press likewise. In fact they only send a mouse release during a touch, so a regression where one source takes over the other's press would go unnoticed. Please make the tests really cover both directions, including that the source that pressed first still gets its click.

The comment in the finger test says that a mouse press while a finger is down is ignored, "and the other way round". The code under it does less than that. It puts finger 9 down, sends a single SDL_MOUSEBUTTONUP and checks that the module is still pressed. There is no SDL_MOUSEBUTTONDOWN in that step, and no finger event arrives while the mouse button is held. The comment therefore describes two checks that do not exist.

This matters because PointerInput is documented as one pointer: the left mouse button, or the first finger down until it lifts. Suppose a regression let a mouse press take the pointer from a finger. Under the present lines finger 9 goes down, the lone release at (270, 480) is dropped, IsPressed() stays true and lifting the finger brings clicks from 1 to 2, so the test passes. With a full mouse click sent at (270, 480) during the touch, the same regression would probably count a click early and end the press. The expectations that clicks is still 1 and that IsPressed() is still true would then catch it.

I could simply correct the comment so that it only mentions the release, but that would give up the rule the comment was written to protect. I keep the lone release as its own step, because a release without a preceding press is a separate case, and send the press and release pair after it. The pair lands at the same point as the finger, so if the click were accepted it would hit the button and show in the counter. Finger 9 then lifts and must still produce the second click. The comment about that lift has to mention both the stray release and the full click.

The other direction gets a test of its own, since it starts from a mouse press and does not depend on the earlier finger steps. The mouse moves to (270, 480) and presses there, then finger 7 taps at 0.5, 0.5, which is the same point in a 540 by 960 window. The press must survive, clicks must be 0 and the log must hold just "enter". The log check is useful because a finger leaves the button as it lifts, so a tap that was wrongly accepted would probably add an "exit". The initial motion makes the "enter" come from hovering, before any press is involved.

The mouse release must then end the press and bring clicks to 1. One more case belongs here: once the mouse has let go, a new finger must be able to press. Without it, the test would also accept an implementation that stops listening to fingers after the first mouse press. A tap by finger 8 therefore has to bring clicks to 2. These expectations follow from the documented single-pointer rule, so I expect them to hold with PointerInput as it is, although the tests still have to be run to confirm that.

@@ -182,6 +182,25 @@
     EXPECT_FALSE(input.IsPressed());
 }
 
+// The mouse and the fingers share one pointer, so a press of the mouse lasts until the mouse itself
+// lets go.
+TEST_F(PointerInputTest, AFingerDoesNotTakeOverAPressOfTheMouse) {
+    Send({MouseMotion(270, 480), MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)});
+    EXPECT_TRUE(input.IsPressed());
+    // The tap lands in the middle of the button, so it would click if it were taken, and the
+    // finger would leave the button as it lifts.
+    Send({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(input.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"enter"});
+    Send({MouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // With the mouse button up, the next finger can press again.
+    Send({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PointerInputTest, FingersAreFractionsOfTheWindowAndOnlyTheFirstCounts) {
     // Half of 540 by 960 points is (270, 480), the middle of the button. The later 0.505 is about
     // point 272.7, still on it.
@@ -194,11 +213,15 @@
     Send({Finger(SDL_FINGERMOTION, 7, 0.505f, 0.5f), Finger(SDL_FINGERUP, 7, 0.505f, 0.5f)});
     EXPECT_FALSE(input.IsPressed());
     EXPECT_EQ(clicks, 1);
-    // A mouse press while a finger is down is ignored, and the other way round.
+    // A stray mouse release while a finger is down is ignored.
     Send({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
     EXPECT_TRUE(input.IsPressed());
+    // So is a whole mouse click, though it lands on the button too.
+    Send({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), MouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
+    EXPECT_TRUE(input.IsPressed());
+    EXPECT_EQ(clicks, 1);
     // Finger 9 can press because finger 7 was lifted before. Its release still clicks, which shows
-    // that the mouse release in between did not end the press.
+    // that neither the stray release nor the mouse click in between ended the press.
     Send({Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
     EXPECT_EQ(clicks, 2);
 }
